The step sequencer threads test can only clean up when it runs to its last line. If the sequencer stops being ticked after an edit, for example because a pause is never given back, the test waits forever instead of failing, so a build hangs without saying why. If a fatal check fails before that, the slot is destroyed while the patch still lists it. A stalled sequencer should fail the test within a bounded time and say how it stalled, and the slot should be taken down in the proper order however the test body ends. A passing run must check the same things as today.

The weak point is `waitForTicks`. It computes a target from the current value of `ticks` and then loops on `tree.RunOnSubRateThread([] {})` until the counter reaches that target. Nothing else ends the loop, and the comment above it admits this. While the slot is ticked every 200 microseconds the wait is short, so the flaw stays invisible as long as the sequencer works.

The trouble is that a stall is one of the faults this test exists to find. The comment on the helper that makes each change says that any pause taken must be given back, so that the sum is 0 again. Whoever ticks an active slot skips its modulator while the slot is paused, so a leaked pause means that `ProcessSubRate` is not called again and `ticks` stands still. The sub-rate thread itself keeps running and keeps accepting empty jobs, so the loop spins forever and the run never reports an orderly failure.

The second weakness is the teardown. The calls that stop ticking, deactivate the slot and remove it from the patch are the last statements of the test body. A failing `ASSERT_EQ(Steps().GetNumChildObjects(), 4)` just before activation returns from the body and skips all three. The `unique_ptr` then destroys the slot before the tree, because it is declared later, and the patch keeps a pointer to a dead child. The present comment already says that the slot must be taken out of the patch, but this only happens on the path that reaches the end.

The two problems belong together. If I only bound the wait, a timeout leaves the body while the slot is active and ticked, which is worse than the early return before activation: the sub-rate thread could call into freed memory. The tree's own rule is that a slot which dies before the tree must be deactivated or forgotten first. So the teardown has to be safe on early exits before a timeout may cause one.

For the teardown I use a small struct, `SlotTeardown`, whose destructor makes the same three calls in the same order. It is declared right after the slot is added to the patch, so it is destroyed before the slot and before the tree. It also covers every exit from that point on, whether by return or by exception. The old statements at the end then have to go, because otherwise the slot would be deactivated twice.

Deactivation needs one distinction. A setup failure leaves the body before `tree.Activate`, and I do not want to rely on `Deactivate` tolerating a slot that was never activated. The struct therefore carries an `activated` flag, which the test sets directly after activation. `tree.Tick(nullptr)` needs no such condition, since it only says that no slot is ticked any more. Removal from the patch is always due, because the struct is created after `AddChildObjects`.

For the wait I add a deadline on `std::chrono::steady_clock`, checked only while the target has not been reached. I considered an `ASSERT_TRUE` on a boolean result, but the wait is called from inside another lambda, and a fatal assertion there returns from that lambda only. The round would go on, and each further edit would wait out its own full limit. An exception leaves the whole body at once and still passes through the destructors. I put an `ADD_FAILURE` before the throw, because it is recorded while any `SCOPED_TRACE` is still in scope, and it can state the missing ticks and the pause sum.

Take a counter at 105 and a wait for 3 ticks, so the target is 108. If a pause of 1 has leaked, the counter stays at 105, and the present loop submits empty jobs without end. With the deadline, after 30 seconds the test records "3 of 3 ticks missing, pause sum 1", throws, stops ticking, deactivates the slot and removes it. If the slot is healthy, the counter reaches 108 after a few ticks and the loop ends as it does now. For the setup case, a step count of 5 instead of 4 fails the assertion: today the patch keeps the dead slot, while afterwards the slot is removed first and `Deactivate` is not called.

The limit has to be generous, because thread checkers and loaded machines slow everything down. The longest explicit wait here is 5 ticks, about a millisecond at the nominal rate, so 30 seconds leaves ample room and is still short compared with a hung job. One case stays outside its reach: if the sub-rate thread itself stops taking jobs, `RunOnSubRateThread` probably blocks inside the call, and the deadline is not looked at again.

No new test case is needed, since a passing run exercises the ordinary path through the destructor and keeps its existing checks. What still has to be checked is that deactivating a slot with a leaked pause completes; I expect so, because deactivation is a sub-rate transaction and not a tick. The comments that describe the endless loop and the end-of-test removal become false, so they change along with the code.

@@ -4,6 +4,8 @@
  * after every edit and see whether a tick ever ran during a pause. Each round makes undoable
  * edits, direct edits and whole recalls, and ends in the state it began with. The setup is done
  * before ticking starts, and at the end ticking stops before the slot is deactivated and removed.
+ * A failure that ends the test early goes through the same teardown, and a sequencer that is no
+ * longer ticked fails the test after a time limit.
  */
 #include "EngineTestKit.h"
 #include "SubRate/Components/Modulator/StepSequencer/StepSequencer.h"
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace StepSequencerThreadsTest
@@ -67,6 +71,28 @@
     }
 };
 
+// Far longer than a few ticks take even on a slow machine; only a stalled sequencer gets there.
+constexpr std::chrono::seconds kTickTimeout{30};
+
+/** Takes a listed slot down when the test body ends, by whatever way. Declared after the slot, so that it runs
+    while the slot and the tree are still whole. */
+struct SlotTeardown
+{
+    ~SlotTeardown()
+    {
+        // Ticking has to stop first; otherwise the sub-rate thread could still be inside the slot
+        // while it is deactivated and removed.
+        tree.Tick(nullptr);
+        if(activated)
+            tree.Deactivate(slot);
+        tree.patch.RemoveChildObject(0, tree.patch.GetNumChildObjects(), false);
+    }
+
+    EngineTestKit::TickingTree& tree;
+    DynamicCommonModulator& slot;
+    bool activated = false; // a setup that fails leaves before the activation
+};
+
 // The kind decides whether an edit can be undone: the undo checks below pass UserEdit, while setup
 // and direct edits use the Internal default.
 void SetInt(Object& parameter, int value, Object::ChangeType kind = Object::Internal)
@@ -88,10 +114,11 @@
 {
     EngineTestKit::TickingTree tree;
     // The test owns the slot and the patch merely lists it. The slot is destroyed before the tree,
-    // so it must be taken out of the patch at the end of the test.
+    // so it must be taken out of the patch however the test ends; the teardown sees to that.
     auto slot = std::make_unique<WatchedSlot>(&tree.patch.modulationContext, &tree.commonList);
     Object* child = slot.get();
     tree.patch.AddChildObjects(&child, 1, -1);
+    SlotTeardown teardown{tree, *slot};
     SetInt(*slot->GetMutableChildObject("Type"), 7);
     // This pointer is used to the end of the test. That holds because the slot's own type is not
     // set again; the later type edits concern a lane slot inside the sequencer.
@@ -137,14 +164,26 @@
     ASSERT_EQ(Steps().GetNumChildObjects(), 4);
 
     tree.Activate(*slot);
+    teardown.activated = true;
     tree.Tick(slot.get());
     // Waits until count more ticks have begun, handing empty jobs to the sub-rate thread in the
-    // meantime. If the sequencer were no longer ticked, this loop would not end.
+    // meantime. A pause that is never given back keeps the sequencer from being ticked, so the wait
+    // has a limit. Past it the exception ends the whole test, also from within the edits below,
+    // where a fatal assertion would only leave the lambda.
     const auto waitForTicks = [&](int count)
     {
         const int target = sequencer->ticks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + kTickTimeout;
         while(sequencer->ticks.load() < target)
+        {
+            if(std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << target - sequencer->ticks.load() << " of " << count << " ticks missing, pause sum "
+                              << slot->GetSubratePauseSum();
+                throw std::runtime_error("the sequencer is no longer ticked");
+            }
             tree.RunOnSubRateThread([] {});
+        }
     };
     waitForTicks(5);
     // Makes one change on the test thread while ticks go on. Any pause taken for the change must
@@ -225,10 +264,5 @@
     // Each round has 12 edits with at least 3 ticks each, so five rounds and the first wait give
     // at least 185 ticks. At five ticks a step that is about 37 steps, well above the limit of 20.
     EXPECT_GT(setups, 20) << "the generator kept stepping";
-    // Ticking has to stop first; otherwise the sub-rate thread could still be inside the slot
-    // while it is deactivated and removed.
-    tree.Tick(nullptr);
-    tree.Deactivate(*slot);
-    tree.patch.RemoveChildObject(0, tree.patch.GetNumChildObjects(), false);
 }
 } // namespace StepSequencerThreadsTest
